When ColorTable.json has a mistake, the error is hard to trace back to a place in the file. A fault inside a row gives only the row's index, so a designer has to count rows by hand. Text that is not valid JSON gives no position at all. Errors in a row should also quote the row's prefabNameToInitiate when that is a non-empty string within the length limit. Syntax errors should say at which line and column parsing stopped, where the parser knows it. Which tables are accepted, and the existing wording before the new details, should stay as they are.

The table is a hand-kept data file, so the text of the DataError is the main help a designer gets when it fails to load. At present that text falls short in two ways. Faults inside a row are identified by a path such as colorToPrefabMappingArray[2].color, and a syntax fault is reported as "not valid JSON" with nothing more. Both are correct, but neither leads quickly to the line that needs fixing.

The index is exact, yet it is zero-based and appears nowhere in the file itself. With MAX_ROWS in the thousands, counting objects in a text editor is slow and easy to get wrong by one. What the designer can search for is the row's prefabNameToInitiate. I keep the index, because two rows may well share a name, and put the name after the problem text.

For the syntax fault the cause is the way the parser is called. json::parse runs with its exceptions turned off, so a failure comes back as a discarded value, and the position the parser had reached is lost. The parser does know it: json::parse_error carries a byte member with the offset of the last character read, counted from 1. Letting the parser throw and translating the exception to a DataError at once keeps that offset, and callers still see a DataError.

One detail needs care here. Not every parse failure is a parse_error. A number too large for a double, such as 1e999, raises the library's out_of_range exception, which has no byte member. Today that text ends as "not valid JSON" like any other failure. I therefore add a second handler for json::exception that reports the plain message, so no library exception escapes from Parse for such input.

For the row name I first consider catching the DataError around the ParseRow call and extending it there. That would leave the inner functions alone, but DataError keeps only the finished message and not its file, field and problem separately, so I would have to take the text apart or nest one message in another. Passing a short rowNote down to RejectUnknownKeys and ParseRowColor fits the way file and where already travel, and the note lands at the end of the problem text. The top-level call of RejectUnknownKeys passes an empty note, since it has no row to name.

The note has to be built before the row is validated, because an unknown or missing key is reported before the name itself is checked. DescribeRow therefore looks the key up with find and accepts that it may be absent or not a string. In those cases it returns an empty string and the message stays as it is now. An empty name adds nothing useful, so it is left out too. A name over MAX_NAME_LENGTH is also left out, because the error about the overlong name should not repeat the whole of it.

I write the name with dump instead of placing it between quotes by hand. It then appears quoted and escaped as JSON, so a line break or a quote inside a name cannot break up the message. Since the value comes from text the parser has already accepted, its UTF-8 is valid and dump has no reason to throw. The cost is one small string per row even when nothing is wrong, which I accept for a table of this size in exchange for simple code.

Take a third row named "Brick Wall" with the colour [300, 0, 0, 255], parsed under the label t.json. The present lines give: t.json: field 'colorToPrefabMappingArray[2].color': expected whole numbers from 0 to 255. The new lines give the same text followed by (row "Brick Wall"). A check that searches for the field or for the problem text still finds it; only a comparison with the complete message would notice the difference.

For the syntax case, take a text whose first line is {"colorToPrefabMappingArray": [ and whose second line is ]]. The first line has 31 characters and a line break, so the second closing bracket is byte 34, and that is where the parser stops. The present result is just "not valid JSON". DescribePosition looks at the 33 bytes before it, finds one line break, and the result becomes "not valid JSON at line 2, column 2".

The ends of the text need attention. When the input stops too early, the parser counts the end of input as one more character, so the offset can lie one past the text. The prefix is clamped to the text size, and the position then points just behind the last character. Empty input gives line 1, column 1. On the first line rfind returns npos, and adding 1 wraps to 0, which is the right line start. Columns count bytes, so a line with non-ASCII letters shows a larger column than some editors do; I say so in a comment.

Tests should pin down the row name in the message for a colour fault, an unknown key and a bad template path, and its absence when the name is missing, empty, not a string or too long. For syntax they should cover a fault on a later line, truncated text, empty text, and 1e999, which must still arrive as a DataError. A name containing a quote is worth one case for the escaping. Valid tables should give the same rows as before, since none of the conditions on a row change.

@@ -3,9 +3,12 @@
  * paths. Read loads the text and hands it to Parse, which builds the rows in file order through
  * ParseRow. The first fault throws, so a caller gets either the whole table or none of it. The
  * path to the current element is passed down as text so that an error can name the exact field.
+ * To help find the place in the file, a fault in a row also quotes the row's name if it has a
+ * usable one, and a syntax fault gives the line and column where the parser stopped.
  */
 #include "level/ColorTableFile.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -17,25 +20,52 @@
 
 namespace {
 
+// Turns the parser's byte offset, which counts from 1, into "line 2, column 5". Columns count
+// bytes. At the end of the input the offset is one past the text, hence the clamp.
+std::string DescribePosition(std::string_view text, size_t byte)
+{
+    const std::string_view before = text.substr(0, std::min(byte > 0 ? byte - 1 : byte, text.size()));
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The ending for messages about a row, like " (row \"Brick Wall\")". It is made before the row is
+// checked, so a name that is missing, empty, too long or not a string gives an empty ending.
+std::string DescribeRow(const json& row)
+{
+    const auto name = row.find("prefabNameToInitiate");
+    if (name == row.end() || !name->is_string()) return "";
+    const size_t length = name->get<std::string>().size();
+    if (length == 0 || length > ColorTableFile::MAX_NAME_LENGTH) return "";
+    // dump quotes and escapes the name, so a line break in it cannot split the message.
+    return " (row " + name->dump() + ")";
+}
+
 // An empty where stands for the top level, where the key is reported alone; inside a row the
-// report reads like "colorToPrefabMappingArray[2].size".
+// report reads like "colorToPrefabMappingArray[2].size". The rowNote ends the message.
 void RejectUnknownKeys(const json& object, const std::set<std::string>& allowed, const std::string& file,
-                       const std::string& where)
+                       const std::string& where, const std::string& rowNote)
 {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!allowed.count(it.key()))
-            throw engine::DataError(file, where.empty() ? it.key() : where + "." + it.key(), "unknown field");
+            throw engine::DataError(file, where.empty() ? it.key() : where + "." + it.key(),
+                                    "unknown field" + rowNote);
 }
 
-engine::Color ParseRowColor(const json& j, const std::string& file, const std::string& field)
+engine::Color ParseRowColor(const json& j, const std::string& file, const std::string& field,
+                            const std::string& rowNote)
 {
-    if (!j.is_array() || j.size() != 4) throw engine::DataError(file, field, "expected [r, g, b, a] from 0 to 255");
+    if (!j.is_array() || j.size() != 4)
+        throw engine::DataError(file, field, "expected [r, g, b, a] from 0 to 255" + rowNote);
     int c[4];
     for (size_t i = 0; i < 4; ++i) {
         // The range is tested on the wide type before narrowing to int, so a huge number cannot
         // wrap into 0 to 255. A fraction such as 12.5 fails the integer test.
         if (!j[i].is_number_integer() || j[i].get<long long>() < 0 || j[i].get<long long>() > 255)
-            throw engine::DataError(file, field, "expected whole numbers from 0 to 255");
+            throw engine::DataError(file, field, "expected whole numbers from 0 to 255" + rowNote);
         c[i] = j[i].get<int>();
     }
     return engine::Color::FromBytes(c[0], c[1], c[2], c[3]);
@@ -44,29 +74,32 @@
 ColorToPrefabScript ParseRow(const json& j, const std::string& file, const std::string& where)
 {
     if (!j.is_object()) throw engine::DataError(file, where, "expected an object");
-    RejectUnknownKeys(j, {"prefabNameToInitiate", "color", "prefabsArray"}, file, where);
+    const std::string rowNote = DescribeRow(j);
+    RejectUnknownKeys(j, {"prefabNameToInitiate", "color", "prefabsArray"}, file, where, rowNote);
     // The lookups below use a const object, where operator[] requires the key to exist, so all
     // three keys are checked first.
     for (const char* key : {"prefabNameToInitiate", "color", "prefabsArray"})
-        if (!j.contains(key)) throw engine::DataError(file, where + "." + key, "missing");
+        if (!j.contains(key)) throw engine::DataError(file, where + "." + key, "missing" + rowNote);
 
     ColorToPrefabScript row;
     const json& name = j["prefabNameToInitiate"];
     // The limit counts bytes, so a name with non-ASCII letters reaches it with fewer characters.
     // An empty name is accepted.
     if (!name.is_string() || name.get<std::string>().size() > ColorTableFile::MAX_NAME_LENGTH)
-        throw engine::DataError(file, where + ".prefabNameToInitiate", "expected a name of at most 256 bytes");
+        throw engine::DataError(file, where + ".prefabNameToInitiate",
+                                "expected a name of at most 256 bytes" + rowNote);
     row.prefabNameToInitiate = name.get<std::string>();
-    row.color = ParseRowColor(j["color"], file, where + ".color");
+    row.color = ParseRowColor(j["color"], file, where + ".color", rowNote);
 
     const json& templates = j["prefabsArray"];
     // An empty list passes and gives a row without templates.
     if (!templates.is_array() || templates.size() > ColorTableFile::MAX_TEMPLATES_PER_ROW)
-        throw engine::DataError(file, where + ".prefabsArray", "expected a list of at most 64 resource paths");
+        throw engine::DataError(file, where + ".prefabsArray",
+                                "expected a list of at most 64 resource paths" + rowNote);
     for (size_t i = 0; i < templates.size(); ++i) {
         std::string field = where + ".prefabsArray[" + std::to_string(i) + "]";
         if (!templates[i].is_string() || !engine::Resources::IsSafeResourcePath(templates[i].get<std::string>()))
-            throw engine::DataError(file, field, "expected a resource path inside the content folder");
+            throw engine::DataError(file, field, "expected a resource path inside the content folder" + rowNote);
         // Existence is checked when the row is built, so that one missing template costs
         // only its own pixels.
         row.prefabsArray.emplace_back().path = templates[i].get<std::string>();
@@ -78,12 +111,19 @@
 
 std::vector<ColorToPrefabScript> ColorTableFile::Parse(std::string_view text, const std::string& fileLabel)
 {
-    // With exceptions turned off, the parser returns a discarded value for bad text, which the
-    // next line turns into a DataError like the other faults.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw engine::DataError(fileLabel, "", "not valid JSON");
+    // The parser's exceptions carry the position of the fault; they are turned into a DataError
+    // like the other faults.
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw engine::DataError(fileLabel, "", "not valid JSON at " + DescribePosition(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, fails without a position.
+        throw engine::DataError(fileLabel, "", "not valid JSON");
+    }
     if (!j.is_object()) throw engine::DataError(fileLabel, "", "expected an object");
-    RejectUnknownKeys(j, {"colorToPrefabMappingArray"}, fileLabel, "");
+    RejectUnknownKeys(j, {"colorToPrefabMappingArray"}, fileLabel, "", "");
     // The contains test must come first, because operator[] on this non-const object would insert
     // a missing key as null.
     if (!j.contains("colorToPrefabMappingArray") || !j["colorToPrefabMappingArray"].is_array())
